The session test checks the print window's date for a single clock setting only: 23:30 local time with UTC an hour ahead, where the UTC date is already the next day. A program that always showed tomorrow's date would pass. We also want the date checked when local and UTC time fall on the same day. The print window should have a test of its own, so that a date failure is reported apart from the checklist walk. Every check made today must stay, including the match between Form3.st1 and Edit1.

The present test runs one session, with `--now` at 2026-12-09T23:30:00 and `--utc-bias` at 60. After the per-line checks and the panel captions, it compares Form3.st24 on the last printed line with "10/12", and the comment beside that check calls the value the UTC date. So 23:30 on 9 December plus 60 minutes gives 00:30 on 10 December, which means that the bias is what has to be added to local time to reach UTC.

That one clock setting separates the UTC date from the local date, because a program showing the local day would show the 9th and fail. It does not separate the UTC date from the local date plus one day. A program that advanced the day unconditionally would also show "10/12", and the present check would accept it. The missing case is a time at which adding the bias does not cross midnight.

For that case I choose 2026-12-19T22:30:00 with the same bias of 60. UTC is then 23:30 on the same day, so the expected text is "19/12", while a program that always adds a day would show the 20th and fail. I keep the day at two digits on purpose. The existing expectation shows the day before the month, but it does not say whether a one-digit day is padded with a zero, and I do not want to assert a format that nothing establishes. For the same reason I avoid a rollover at the end of a month, which would land on day 1. Keeping the bias at 60 also avoids relying on how the program treats zero or negative values.

A second clock setting needs a second session, because `--now` is passed when the session starts. Copying the sandbox, the checklist file and the session arguments into another test would leave two setups to keep in step. I therefore move that setup into a helper, `RunChecklists`, which takes the local time and the commands and returns the parsed lines. The field lookup is now a lambda that captures one test's `lines`. It becomes a free function, `Field`, which takes the line itself, so that both tests can use it. A fixture class would also work, but each call needs a fresh sandbox and nothing has to survive between calls, so plain functions are enough.

One assertion has to change form in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. I use `EXPECT_TRUE` for creating the checklists folder. If that fails, the test still fails. The session then runs without its checklist file, which probably causes further failures in the walk, but the first message still names the real cause.

The print window gets its own test, which goes through both clock settings. Each session sends a left mouse click on Form7.Panel3 and then a click on Button51. The first of these hides the main window, as far as I know from the walk, so the print window is still opened in the situation that the existing check covers. The new test requires three lines, one for the start and one for each command, before it reads the first and the last. Each expectation carries the local time in its message, so a failure shows which clock setting went wrong.

The two print window checks leave the walk and move to the new test with their meaning intact. The 23:30 setting still expects "10/12", and Form3.st1 on the last line must still equal Edit1 on the first, now for both settings. The walk keeps its clock, its line count, its colour checks, the fourteen captions and the fuel figure of "5000 lb", and differs only in calling the shared functions. The cost is two more short sessions per run, which I accept because a wrong date is then reported separately from a wrong checklist step.

@@ -10,14 +10,24 @@
 
 namespace {
 
+// A session of its own with a greeting and one checklist of three items: a line for the start and
+// one for each command. The local time is `now`, an hour behind UTC.
+std::vector<QJsonObject> RunChecklists(const QString& now, const QStringList& commands) {
+    vantrel::test::CliSandbox box;
+    EXPECT_TRUE(QDir().mkpath(box.Program() + "/checklists"));
+    std::ofstream(box.Program().toStdString() + "/checklists/checklists.ini")
+        << "[settings]\nvoice=0\n[welcome]\n1=Hello\n[ic]\n1=One\n2=Two\n3=Three\n";
+    return box.RunSession({"--now", now, "--utc-bias", "60"}, commands);
+}
+
+QString Field(const QJsonObject& line, const QString& name, const char* key) {
+    return line["fields"].toObject()[name].toObject()[key].toString();
+}
+
 // A checklist stepped by clicks: the items spoken, the next item, the running checklist lime and
 // the one after it yellow; then Panel3's buttons and the print window. Before all that, every
 // panel and the fuel panel's figure as the windows show them at start.
 TEST(CliSessionChecklists, PanelsStepThroughAChecklistAndTheOtherWindowsShowTheirState) {
-    vantrel::test::CliSandbox box;
-    ASSERT_TRUE(QDir().mkpath(box.Program() + "/checklists"));
-    std::ofstream(box.Program().toStdString() + "/checklists/checklists.ini")
-        << "[settings]\nvoice=0\n[welcome]\n1=Hello\n[ic]\n1=One\n2=Two\n3=Three\n";
     const struct {
         const char* command;
         QJsonArray spoken;
@@ -37,29 +47,38 @@
     QStringList commands;
     for (std::size_t i = 1; i < std::size(cases); ++i)
         commands << cases[i].command;
-    const auto lines = box.RunSession({"--now", "2026-12-09T23:30:00", "--utc-bias", "60"}, commands);
+    const auto lines = RunChecklists("2026-12-09T23:30:00", commands);
     ASSERT_EQ(lines.size(), std::size(cases));
-    const auto field = [&lines](std::size_t i, const QString& name, const char* key) {
-        return lines[i]["fields"].toObject()[name].toObject()[key].toString();
-    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QJsonObject values = lines[i]["values"].toObject();
         EXPECT_EQ(lines[i]["spoken"].toArray(), cases[i].spoken) << i;
         EXPECT_EQ(values["ChecklistItem"].toInt(), cases[i].item) << i;
-        EXPECT_EQ(field(i, "Form7.Panel2", "color"), cases[i].panel2) << i;
-        EXPECT_EQ(field(i, "Form7.Panel1", "color"), cases[i].panel1) << i;
+        EXPECT_EQ(Field(lines[i], "Form7.Panel2", "color"), cases[i].panel2) << i;
+        EXPECT_EQ(Field(lines[i], "Form7.Panel1", "color"), cases[i].panel1) << i;
         EXPECT_EQ(values["MainWindowVisible"].toBool(), cases[i].mainWindow) << i;
         EXPECT_EQ(values["ChecklistWindowVisible"].toBool(), cases[i].checklistWindow) << i;
     }
     const QStringList captions = {"BS", "IC", "",   "BT", "TO", "DE", "BL",
                                   "AL", "SD", "AT", "TE", "CR", ">>", "<<"};
     for (int n = 1; n <= 14; ++n)
-        EXPECT_EQ(field(0, "Form7.Panel" + QString::number(n), "text") +
-                      field(0, "Form7.Panel" + QString::number(n), "color"),
+        EXPECT_EQ(Field(lines[0], "Form7.Panel" + QString::number(n), "text") +
+                      Field(lines[0], "Form7.Panel" + QString::number(n), "color"),
                   captions[n - 1] + "#c0c0c0");
-    EXPECT_EQ(field(0, "Form5.lbfuel", "text"), "5000 lb");
-    EXPECT_EQ(field(lines.size() - 1, "Form3.st24", "text"), "10/12"); // the UTC date
-    EXPECT_EQ(field(lines.size() - 1, "Form3.st1", "text"), field(0, "Edit1", "text"));
+    EXPECT_EQ(Field(lines[0], "Form5.lbfuel", "text"), "5000 lb");
+}
+
+// The print window, opened with the main window hidden: its date is the UTC one, whether UTC is
+// already on the next day or still on the local one, and its st1 repeats Edit1.
+TEST(CliSessionChecklists, ThePrintWindowShowsTheUtcDate) {
+    const struct {
+        const char *now, *date;
+    } cases[] = {{"2026-12-09T23:30:00", "10/12"}, {"2026-12-19T22:30:00", "19/12"}};
+    for (const auto& c : cases) {
+        const auto lines = RunChecklists(c.now, {"mouse Form7.Panel3 left", "click Button51"});
+        ASSERT_EQ(lines.size(), 3u) << c.now;
+        EXPECT_EQ(Field(lines[2], "Form3.st24", "text"), c.date) << c.now;
+        EXPECT_EQ(Field(lines[2], "Form3.st1", "text"), Field(lines[0], "Edit1", "text")) << c.now;
+    }
 }
 
 } // namespace
